An enabled marine channel record whose position lies outside the channel plan is left out of the text and printed listings without any sign. Leave a diagnostic on standard error giving the channel's name and position, so missing rows can be traced. The listings must stay the same.

IsListedMarineRecord folds two different reasons for leaving a record out into one boolean. A record with Enable off is absent by choice. A record with Enable on and a Position below 0 or at kChannelPlanSize and above is absent because its data is inconsistent. Both give false, so whoever looks for the missing row has nothing to go on. Position is a std::int16_t, so it can hold such values; they would probably come from a damaged image or data file.

The test itself is the right place for the diagnostic. Both the text listing and the printed listing filter marine records through it, and it tests both Enable and Position, so the two reasons can be told apart there. Reporting from MarineRow would not work, because rejected records are not meant to reach it. Throwing would be wrong too, since one bad record would then end a listing that completes today. I use std::clog because it writes to standard error and therefore stays out of the listing text. If the program has a log of its own, the message could move there later; that still has to be checked.

Take a record with Enable true, Position 240 and ChTag "FISHING". Today the function returns false and says nothing. Afterwards it still returns false, but it also writes: Marine list: enabled channel "FISHING" left out, position 240 is not in the channel plan (0..239). A record with Enable true and Position 16 returns true and writes nothing, as before. The record does not carry its own place in the bank, so the name is the best extra clue, and BlankDashText turns a blank name into "----".

Disabled records have to stay silent whatever their Position, otherwise unused entries could flood the output. A bad record is reported again each time a listing is made, which I accept rather than keep state in a predicate. A test should redirect std::clog and pin down positions -1, 0, 239 and 240 for an enabled record, plus 240 for a disabled one, checking both the result and whether a message appears.

@@ -2,6 +2,7 @@
 #include "report/ListingRows.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/Converters.h"
 #include "model/Models.h"
@@ -79,10 +80,20 @@
 }
 
 // MarineRow indexes the channel plan with Position unchecked, so callers filter records through
-// this test first.
+// this test first. An enabled record outside the plan is reported on the log stream, because the
+// listing itself gives no sign of the missing row.
 bool IsListedMarineRecord(const ChannelRecord& ch)
 {
-    return ch.Enable && ch.Position >= 0 && ch.Position < kChannelPlanSize;
+    if (!ch.Enable) {
+        return false;
+    }
+    const bool inPlan = ch.Position >= 0 && ch.Position < kChannelPlanSize;
+    if (!inPlan) {
+        std::clog << "Marine list: enabled channel \"" << BlankDashText(ch.ChTag)
+                  << "\" left out, position " << ch.Position << " is not in the channel plan (0.."
+                  << kChannelPlanSize - 1 << ")\n";
+    }
+    return inPlan;
 }
 
 std::vector<std::string> MarineRow(const ChannelRecord& ch, int m)
